look-at can pick an object that takes no taps. When the only colliders of an active object with the given name sit below inactive children, it counts as having no collider and the phone turns to its position. A script then goes on as if the target could be tapped. Such an object should be passed over, as one with only disabled colliders is, so look-at uses a later match or fails.

TapTarget handles an object of the right name in one of three ways. With no collider at all, it returns the object's position. With an enabled collider, it returns the centre of that collider's bounds. With colliders that are all disabled, it falls through and the search goes on. The trouble is how the first case is recognised. GetComponentsInChildren<Collider>() leaves inactive children out by default, so an empty list means "no collider on an active object", which is weaker than the "no collider at all" that the comment promises.

Take an active object "Gift" at (0, 0, 5) whose single collider is enabled but sits on an inactive child. The present code gets an empty list and returns (0, 0, 5), so the phone turns to something that a tap cannot hit. If the same collider is disabled on an active child instead, the list has one entry, the loop finds nothing enabled, and "Gift" is passed over. Both are ways of switching a tap area off, and they should lead to the same outcome. With inactive children included, the first setup also gives a list of one entry, that entry is rejected, and the search moves on. If a second "Gift" has a working collider centred at (3, 0, 0), the present code still returns (0, 0, 5), whereas the new code returns (3, 0, 0).

Passing true for includeInactive is only half of the fix. The loop tests c->enabled(), which is the component's own flag and says nothing about its object, so on the wider list it would accept the collider on the inactive child. The test therefore becomes isActiveAndEnabled(), which Component already offers. I could keep the present list and make a second query with inactive children only when it is empty, but one list with one stricter test is simpler. Dropping the fallback to the position is no option either, because the comment names it as intended for objects without colliders, and scripts probably use it.

The other cases keep their results. An object without any collider, active or inactive, still gives its position. An object with several colliders still gives the centre of the first usable one, because the wider query walks the tree in the same depth-first order and the added entries are rejected by the new test. The fall-through then pushes the object's children as before, so an active child of the same name can still match. A script that aims at an object whose tap area is inactive notices the difference: look-at now turns to a later match, or probably fails when there is none.

A test should pin down the object whose only collider is on an inactive child, both alone and followed by a usable object of the same name. It should also cover an object with one inactive and one usable collider, where the usable centre is expected, and an object with no collider, where the position is expected. Both comments need to mention inactive objects, since they speak only of enabled colliders today.

@@ -105,8 +105,9 @@
           }};
 }
 
-// The middle of the first active object of that name that takes taps (an enabled collider in it or
-// below it); its position when it has no collider at all.
+// The middle of the first active object of that name that takes taps (an enabled collider on an
+// active object, in it or below it); its position when it has no collider at all, not even below an
+// inactive child. An object whose colliders are all disabled or inactive is passed over.
 std::optional<Vector3> TapTarget(Engine& engine, const std::string& name) {
   // A depth-first walk with its own stack. Roots and children are pushed in reverse so that they
   // are popped in scene order: with roots A and B, and A1 and A2 below A, the visits run A, A1,
@@ -121,12 +122,14 @@
     // yet.
     if (!o->activeInHierarchy() || o->IsDestroying()) continue;
     if (o->name() == name) {
-      const std::vector<Collider*> colliders = o->GetComponentsInChildren<Collider>();
+      // Inactive children are searched too. Without them an object whose tap area is switched off
+      // would look like one that never had a collider, and the phone would turn to it.
+      const std::vector<Collider*> colliders = o->GetComponentsInChildren<Collider>(true);
       if (colliders.empty()) return o->transform().position();
-      // When there are colliders but none is enabled, the loop falls through and the search goes
-      // on with the children and with later objects of the same name.
+      // When there are colliders but none is enabled on an active object, the loop falls through
+      // and the search goes on with the children and with later objects of the same name.
       for (Collider* c : colliders)
-        if (c->enabled()) return c->bounds().center;
+        if (c->isActiveAndEnabled()) return c->bounds().center;
     }
     for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
   }
